The unit tests for fast expressions compare evaluateFastExpression and several cheap paths with the token evaluator. They do not check evaluateFastTruth, evaluateFastScalarOrValue or appendFastStringConcatNode, so a wrong truth value, a lost result or a broken string chain there could go unnoticed. Please hold these three to the token evaluator's outcome for every expression the tests compare. Also evaluate the same tree repeatedly, including while a variable it reads changes kind, because real trees are reused on every execution. State outright which values a condition takes as false. All existing checks stay.

The comparison step in this fixture takes the token evaluator's outcome as `reference`, expects `fast(line, tree)` to equal it, and then asks the cheap paths and the flat form whether they agree. That covers `evaluateFastExpression`, the int, scalar and bool node functions, and the flat walker. The engine header declares three more functions over the same trees: `evaluateFastTruth`, `evaluateFastScalarOrValue` and `appendFastStringConcatNode`. Nothing in the comparison step or in the cheap-path check calls them.

The gap matters because these functions are not plain aliases. `evaluateFastTruth` promises the truthiness of the full result with the same effects and failures, so it may well take its own route through logical operators. `evaluateFastScalarOrValue` has two outputs and a flag that says which one is filled, and a mix-up between them would be invisible to a test that only sees a returned `Variable`. The string chain appends into a buffer the caller already holds, which is a different contract from returning a fresh string.

There is a second gap. The comparison step calls `fast` on a tree once and moves on. The tree structures, however, hold mutable counters, `flatSkips`, `pureCallSkips` and `pureIntSkips`, which make later evaluations leave out an attempt that gave up earlier. Their comments say this never changes an answer. One evaluation through the main entry point hardly exercises that promise, while a script loop depends on it all the time.

I therefore want one helper, `entryPointsAgree`, which receives the line, the tree and the reference outcome already computed. Calling it at the end of the comparison step means that each listed expression and each generated one with a fast form goes through it. A separate table of expressions for these functions would be smaller, but it would lose the edge cases already collected, and it would have to be kept in step by hand.

The helper goes last on purpose. The cheap-path and flat-form checks count how often they decide, and those counts have minimums. If the extra evaluations ran first, the skip counters of the tree could already be set when those checks begin. Running afterwards leaves them with the tree in the state they get today.

For the truth function, the expected outcome is a copy of the reference in which a successful text is replaced by the description of a bool. A failed reference is left untouched, so the message, the near-token and the number of calls must all match. The bool-node check already contains the rule for reading truth from the text: it holds unless the text is `bool:false` or starts with `not:`. I move that rule into a small function, `holds`, so that both checks use one definition and cannot drift apart.

For the scalar-or-value function I go through `observe`, as the other evaluations do. When the function returns true, the scalar is stored into a `Variable` with `assignFastScalarToVariable`; otherwise the `Variable` it filled is used. Either way the outcome must equal the reference exactly. If the function returned false without storing anything, the absent value would surface and differ from any ordinary result. A counter, `scalarResults`, records how often the scalar branch is taken, so the test cannot pass by always seeing the other one.

The helper makes two passes over both functions. The second pass meets whatever counters the first one left, which is the smallest repetition that can show a stale decision. More passes would multiply the work for thousands of generated expressions. The kind-changing test covers longer reuse, because there a single tree is evaluated many times in a row.

The string chain belongs with the cheap paths, because the header groups it with them: it must have no effects and must return false when it cannot decide. I start the buffer with the text `kept ` and require that prefix to survive. What follows must describe as the reference text does. For the expression `"a" + "b"`, the present checks compare the value from `evaluateFastExpression`, but never look at the appended form. With the new check, a chain that decides must leave `kept ab`, and the part after the prefix must describe as the string `ab`. A chain that claims success where the reference failed is caught too, because its text cannot match the failure message. The existing check that `calls` is still 0 follows directly and now covers the chain as well.

The expression list needs some inputs aimed at these functions. I add chains made only of string literals, chains with `toString` leaves, one whose argument calls `bump`, one whose argument fails with `1 \ 0`, and ones broken by a leaf of another kind. For truth I add calls whose results decide the outcome, such as `bump(nb)`, along with a failing comparison under `not` and a failing right operand of `or`. Take `bump(nb) and bump(1)`. Today its value is compared once, and its truth only if the bool path decides it, which it probably cannot do because of the calls. With the helper, its truth must match the reference on both passes, with the same value of `calls` each time.

Agreement with a reference is relative, so I also want one short test with absolute expectations. Only the absent value and false are false in this language, as `Variable::truthy` states. Zero, an empty string, a float that comes to zero and a container must all count as true. These are exactly the values that someone used to another language would get wrong. The test compares `evaluateFastTruth` with a written bool for each expression, so it does not depend on `holds` at all.

The last test keeps one tree and changes `i` beneath it. The values go from an int to a string, a float, the absent value, another int, an array, false and an int again. Returning to an int after other kinds is the interesting step, because a counter set by the string or the array may still be pending. With `i + 1`, the first value gives int 3 and the last gives int 5. The kinds between them give whatever the token evaluator gives, failures included, because the reference is computed again after every change.

In that test I call `fast` and `entryPointsAgree`, but not the flat-form check. That check requires the recursive scalar walker to decide whenever the flat form does, and on a tree that has been used before, a pending skip may legitimately make the walker decline. Using it there would assert something the header does not promise. For the same reason I do not check what the string buffer holds when the chain returns false, since its declaration leaves that open.

The new minimums stay modest. The list test already requires more than 100 flat decisions, and the header says that a result the flat form decides is left in the scalar, so more than 100 scalar results over two passes is a safe demand. For string chains I only require that at least one is decided, because nothing in the header fixes how many of the listed ones qualify. Comparison failures print the line's text, and the helper adds the pass number, so a mismatch that appears only on reuse is easy to recognise. The opening comment and the comment on the cheap paths also have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Fast expressions against the token evaluator, side by side on the same engine state: the
 // same value (kind and text form), or the same failure text with the same near-token, and
-// the same calls made. Then fast function bodies against ordinary calls of the same body.
+// the same calls made. The truth and the scalar-or-value entry points are held to the same
+// outcome, also when one tree is evaluated again. Then fast function bodies against ordinary
+// calls of the same body.
 // (Operands taken before a later call rebinds them: expressions/precedence_and_associativity.cbs.)
 
 #include <random>
@@ -87,6 +89,7 @@
         EXPECT_EQ(fast(line, tree), reference) << expression;
         cheapDecisions += cheapPathsAgree(line, tree, reference);
         flatDecisions += flatFormAgrees(line, tree);
+        entryPointsAgree(line, tree, reference);
         return true;
     }
 
@@ -112,8 +115,8 @@
         return 1;
     }
 
-    // Whatever the int, scalar and bool paths decide must be what the value path gives, and
-    // they decide without effects (no calls). Returns how many of them decided.
+    // Whatever the int, scalar, bool and string-chain paths decide must be what the value path
+    // gives, and they decide without effects (no calls). Returns how many of them decided.
     int cheapPathsAgree(const ParsedScriptLine& line, const FastExpression& tree, const Outcome& reference)
     {
         engine.pushVariable("calls", Variable(int32_t{0}));
@@ -133,15 +136,57 @@
         bool truth = false;
         if (engine.tryEvaluateFastExpressionBoolNode(tree, line, tree.root, truth)) {
             EXPECT_FALSE(reference.failed) << line.text;
-            EXPECT_EQ(truth, reference.text != "bool:false" && !reference.text.starts_with("not:")) << line.text;
+            EXPECT_EQ(truth, holds(reference)) << line.text;
+            ++decided;
+        }
+        const std::string kept = "kept ";
+        std::string appended = kept;
+        if (engine.appendFastStringConcatNode(tree, line, tree.root, appended)) {
+            EXPECT_TRUE(appended.starts_with(kept)) << line.text;
+            EXPECT_EQ(describe(Variable(appended.substr(kept.size()))), reference.text) << line.text;
+            ++stringChains;
             ++decided;
         }
         EXPECT_EQ(global("calls").toString(), "0") << "a cheap path made a call: " << line.text;
         return decided;
     }
 
+    // Truth of a successful outcome's value: only "not" and false are false.
+    static bool holds(const Outcome& outcome)
+    {
+        return outcome.text != "bool:false" && !outcome.text.starts_with("not:");
+    }
+
+    Outcome scalarOrValue(const ParsedScriptLine& line, const FastExpression& tree)
+    {
+        return observe(line, [&] {
+            FastScalarValue scalar;
+            Variable value;
+            if (engine.evaluateFastScalarOrValue(tree, line, scalar, value)) {
+                assignFastScalarToVariable(scalar, value);
+                ++scalarResults;
+            }
+            return value;
+        });
+    }
+
+    // The truth and the scalar-or-value entry points against the token evaluator's outcome.
+    // Two passes, since a tree keeps counters between evaluations that choose the paths it tries.
+    void entryPointsAgree(const ParsedScriptLine& line, const FastExpression& tree, const Outcome& reference)
+    {
+        Outcome truth = reference;
+        if (!reference.failed) truth.text = describe(Variable(holds(reference)));
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(observe(line, [&] { return Variable(engine.evaluateFastTruth(tree, line)); }), truth)
+                << line.text << " as a condition, pass " << pass;
+            EXPECT_EQ(scalarOrValue(line, tree), reference) << line.text << " as scalar or value, pass " << pass;
+        }
+    }
+
     int cheapDecisions = 0;
     int flatDecisions = 0;
+    int scalarResults = 0;  // results evaluateFastScalarOrValue left in the scalar
+    int stringChains = 0;
 
     // Compares `count` generated expressions; returns how many had a fast form.
     int compareRandomExpressions(uint32_t seed, int count);
@@ -189,6 +234,12 @@
     // names read more than once
     "i * i - i", "arr[i - 6] + arr[i - 5] * i", "nested[i - 6] == nested[i - 6]", "tab[s] == tab[s]",
     "i > 3 and i or missing", "missing == missing", "#arr + arr[#arr - 1]", "fl * fl + i * i",
+    // string chains, whole or broken by a leaf of another kind
+    "\"a\" + \"b\"", "\"\" + \"\"", "toString(i) + toString(n)", "\"x\" + toString(tab[\"a\"]) + \"y\"",
+    "\"x\" + toString(bump(1)) + \"y\"", "\"x\" + toString(1 \\ 0) + \"y\"", "toString(b) + i", "s + toString(not)",
+    // truth that hangs on the result of a call, or on an operand that fails
+    "bump(nb)", "bump(z)", "not bump(nb)", "bump(nb) and bump(1)", "bump(b) and bump(nb) or e",
+    "bump(nb) == nb and z", "not (1 < \"a\")", "nb or (-s)",
 };
 
 TEST_F(FastExpressionTest, EveryExpressionMatchesTheTokenEvaluator)
@@ -196,6 +247,45 @@
     for (const char* expression : kExpressions) EXPECT_TRUE(compare(expression)) << "no fast form: " << expression;
     EXPECT_GT(cheapDecisions, 200);
     EXPECT_GT(flatDecisions, 100);
+    EXPECT_GT(scalarResults, 100);
+    EXPECT_GT(stringChains, 0);
+}
+
+// What a condition takes as false, stated outright: zero and empty values are true.
+TEST_F(FastExpressionTest, ConditionsTakeOnlyNotAndFalseAsFalse)
+{
+    const std::vector<std::pair<const char*, bool>> conditions{
+        {"z", true}, {"fl - 1.5", true}, {"e", true}, {"arr", true}, {"b", true}, {"nb", false},
+        {"tab[\"n\"]", false}, {"not z", false}, {"not not z", true}, {"nb or z", true}, {"z and nb", false},
+        {"i > 5 and e", true}, {"bump(z)", true}, {"bump(nb)", false},
+    };
+    for (const auto& [expression, expected] : conditions) {
+        const ParsedScriptLine line = lineOf(expression);
+        const FastExpression tree = compile(line);
+        ASSERT_TRUE(tree.valid()) << expression;
+        engine.setPositionContext(line);
+        EXPECT_EQ(engine.evaluateFastTruth(tree, line), expected) << expression;
+    }
+}
+
+// One tree while a variable changes kind under it: what the tree remembers of earlier
+// evaluations must not show in a later one.
+TEST_F(FastExpressionTest, OneTreeFollowsAVariableThatChangesKind)
+{
+    const std::vector<Variable> values{Variable(int32_t{2}), Variable("abc"), Variable(1.5f), Variable(),
+                                       Variable(int32_t{3}), global("arr"), Variable(false), Variable(int32_t{4})};
+    for (const char* expression : {"i + 1", "i * 2 < 10", "i and fl", "s + i", "toString(i) + \"x\"", "-i", "arr[i]",
+                                   "not i", "bump(i) + 1", "i == 3 or bump(1)"}) {
+        const ParsedScriptLine line = lineOf(expression);
+        const FastExpression tree = compile(line);
+        ASSERT_TRUE(tree.valid()) << expression;
+        for (const Variable& value : values) {
+            engine.pushVariable("i", value);
+            const Outcome reference = general(line);
+            EXPECT_EQ(fast(line, tree), reference) << expression << " with i = " << value.toString();
+            entryPointsAgree(line, tree, reference);
+        }
+    }
 }
 
 // Random expressions over the whole grammar the fast compiler takes, with values of every
